The HDL front-end tests repeat themselves in two ways. Both tests assemble an incoming yosys warning field by field, so setting up one warning takes several lines. In the yosys file name test, a source that is read by its full path has that path written twice, as input and as expected result, and a slip in either copy would blur what the case means. Please state such a warning in a single line and write each such path once. The inputs, the expected values and the checks made on them must remain the same.

The repetition here is in how the tests state their data, not in what they check. In the loop over the warning cases, an `IPC_DIAGNOSTIC` is declared, its `severity` is set to `IPC_SEVERITY_WARNING`, and `file`, `line` and `text` are copied from `c` before `hdl_front_end_warning` is called. Near the end of the names test, `in_text` is set up the same way, except that `file` and `line` are left at their defaults. The severity line matters in both places, because a default `IPC_DIAGNOSTIC` is an error and not a warning.

The names test has a second kind of repetition. Its table pairs `full` with `read`, but in four of the six rows the two are the same expression. A reader has to compare `base + "x/a.v"` with `base + "x/a.v"` to learn that the row means "read by the full path". The pair also allows a typing mistake in one half, which would fail for a reason unrelated to `hdl_yosys_read_name`. The distinction that matters is whether the name becomes relative or stays whole, and the table does not say that directly.

For the warnings I want one small function, `tool_warning`, that takes the file, the line and the text and returns a diagnostic with the warning severity. The arguments follow the order in which the loop copies `c.file`, `c.line` and `c.text`, so the call reads naturally. I give it no default arguments: writing `""` and `0` for `in_text` says openly that the tool put no place before the text, which is the point of that last check. A designated initializer would be shorter still, but it would depend on the language version of the build, which I would have to check first.

For the names, the two checks inside the loop move into `expect_read_name`, which takes the full path and the name expected to be read. It keeps the `SCOPED_TRACE` on the full path. That trace becomes more important, because a failing `EXPECT_EQ` now reports a line inside the helper, and the trace is what tells which path was being tried. The two relative cases call the helper directly with two different strings. The four whole cases go into an array of single strings, and a loop passes each one as both arguments.

I considered keeping the `CASE` table and letting an empty `read` stand for "same as full". That would also remove the copies, but it gives the empty string a hidden meaning, and every reader would need to know it. Two groups, one of them named `read_whole`, need no such convention. I also considered a lambda local to the names test. A function next to `tool_warning` keeps the test body shorter, and the unnamed namespace prevents either name from clashing with another test source linked into the same program.

Suppose the base folder is `/work`. Today the row `{base + "/a.v", "a.v"}` checks that `/work/a.v` is read as `a.v` and that converting `a.v` back gives `/work/a.v`. Afterwards `expect_read_name(base + "/a.v", "a.v")` makes the same two comparisons with the same values. The sibling folder row gives `/workx/a.v` for both fields today. Afterwards that path stands once in `read_whole`, and the loop still expects `/workx/a.v` from `hdl_yosys_read_name` and again after the round trip.

For the warning in the names test, the present lines yield a diagnostic with warning severity, an empty file, line 0 and the text ending in `See a.v:12`. The call `tool_warning("", 0, ...)` yields exactly those four values, so `hdl_front_end_warning` receives the same input and its file is still expected to be `base + "/a.v"`. In the first loop, the result is still compared with `c.want_file`, `c.want_line` and `c.want_text`, and it must still not be an error.

Two small cases need care. The path with `-o.v` and the sibling folder carry comments explaining why they stay whole, and these comments have to move with their strings. The base folder itself is also a case: `base` must stay in the array, since it checks that the folder's own name is not shortened to nothing. The order of the six names stays as it is, so a failing run lists them in the familiar sequence.

No production code has to change, and no new test is needed, because the existing checks already pin down the behaviour. What I have to verify is that all six names still reach both comparisons, and that the severity is set inside `tool_warning`. If it were forgotten there, the diagnostic would go in as an error, and the check that `got` is not an error would probably catch it.

@@ -6,6 +6,29 @@
 
 #include "hdl/hdl_tools.h"
 #include "ipc/ipc_tool.h"
+
+namespace {
+
+// A warning as read from a tool's log: the place the tool put before the
+// text ("" and 0 when it put none), and the text.
+IPC_DIAGNOSTIC tool_warning(const std::string& file, int line, const std::string& text) {
+    IPC_DIAGNOSTIC d;
+    d.severity = IPC_SEVERITY_WARNING;
+    d.file = file;
+    d.line = line;
+    d.text = text;
+    return d;
+}
+
+// yosys reads the file by the name `read`, and that name made whole is the
+// full path again.
+void expect_read_name(const std::string& full, const std::string& read) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ(hdl_yosys_read_name(full), read);
+    EXPECT_EQ(hdl_yosys_full_name(hdl_yosys_read_name(full)), full);
+}
+
+}  // namespace
 
 TEST(HdlFrontEndWarning, TakesThePlaceFromTheTextAndDropsTheToolsWords) {
     struct CASE {
@@ -34,12 +57,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
-        IPC_DIAGNOSTIC d;
-        d.severity = IPC_SEVERITY_WARNING;
-        d.file = c.file;
-        d.line = c.line;
-        d.text = c.text;
-        const IPC_DIAGNOSTIC got = hdl_front_end_warning(d);
+        const IPC_DIAGNOSTIC got = hdl_front_end_warning(tool_warning(c.file, c.line, c.text));
         EXPECT_EQ(got.file, c.want_file);
         EXPECT_EQ(got.line, c.want_line);
         EXPECT_EQ(got.text, c.want_text);
@@ -55,21 +73,17 @@
     const std::string base = hdl_yosys_base_folder();
     ASSERT_EQ(base, std::filesystem::current_path().string());
     ASSERT_NE(base, "/");
-    struct CASE {
-        std::string full, read;
+    expect_read_name(base + "/a.v", "a.v");
+    expect_read_name(base + "/rtl/sub/b.sv", "rtl/sub/b.sv");
+    // Names that stay the full path.
+    const std::string read_whole[] = {
+        base + "/-o.v",  // would read as an option
+        base + "x/a.v",  // a sibling folder sharing the name's start
+        "/elsewhere/a.v",
+        base,
     };
-    const CASE cases[] = {
-        {base + "/a.v", "a.v"},
-        {base + "/rtl/sub/b.sv", "rtl/sub/b.sv"},
-        {base + "/-o.v", base + "/-o.v"},    // would read as an option
-        {base + "x/a.v", base + "x/a.v"},    // a sibling folder sharing the name's start
-        {"/elsewhere/a.v", "/elsewhere/a.v"},
-        {base, base},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.full);
-        EXPECT_EQ(hdl_yosys_read_name(c.full), c.read);
-        EXPECT_EQ(hdl_yosys_full_name(hdl_yosys_read_name(c.full)), c.full);
+    for (const std::string& full : read_whole) {
+        expect_read_name(full, full);
     }
     EXPECT_EQ(hdl_yosys_full_name(""), "");
     std::vector<IPC_DIAGNOSTIC> reported = ipc_tool_diagnostics(
@@ -79,8 +93,6 @@
     EXPECT_EQ(reported[0].file, base + "/rtl/a.v");
     EXPECT_EQ(reported[1].file, "/p/b.v");
     EXPECT_EQ(reported[2].file, "");
-    IPC_DIAGNOSTIC in_text;
-    in_text.severity = IPC_SEVERITY_WARNING;
-    in_text.text = "Replacing memory \\mem with list of registers. See a.v:12";
+    const IPC_DIAGNOSTIC in_text = tool_warning("", 0, "Replacing memory \\mem with list of registers. See a.v:12");
     EXPECT_EQ(hdl_front_end_warning(in_text).file, base + "/a.v");
 }
